The point count of a gain table comes from the semicolons in the region's first line, not from the columns that are stored. If that line ends in spare semicolons, or a row is shorter than it, the record claims points whose frequencies or gains were never filled in, and interpolation can run into them. Within a gain region, the count should be the number of columns shared by the paths that have values, so longer paths lose their extra columns. A path without values should not shorten the others, and a region that yields no value should leave the count alone.

The point count of a gain table and its contents come from two different measurements. `extractGain` counts the semicolons in the head line, subtracts one less than the ones in front of the first column, caps the result at `gainPointsMax` and writes it to `*target.points`. The frequencies and gains are copied later by `takePath`, which stops at the shortest of `gainHead` and the rows of its path. Nothing compares the two numbers afterwards, so the count can be larger than the columns that exist.

This breaks what the record promises. `CalibrationTVPN` says that a table with a count holds its values, the frequencies ascending, at the indices below it. The reader's interface says that a missing cell ends a table. An index between the stored columns and the semicolon count holds whatever was in the record before, which is probably 0 for both the frequency and the gain. `calibration_interpolate` expects ascending points, so an offset frequency near or above the real end of the table can probably get a wrong correction.

Take the single gain table, where `headCells` is 2, with the head line `33000;2;1000;2000;3000;` and the row `a;1;0.5;0.6;0.7;`. The head has five semicolons, so the present code sets the count to 5 - 1 = 4. Both lines hold three values, and `takePath` copies three, so index 3 is claimed but never written. With the count taken from the stored columns it is 3. Trailing semicolons like this are easy to get, because spreadsheet programs commonly pad short lines to the width of the widest one.

Subtracting trailing semicolons from the head would fix that example and nothing else. A row that ends early has the same effect under a clean head, and so does a blank cell in the middle of the head. The number that matters is already known where the values are copied, so I want to derive the count there and drop the semicolon arithmetic. `strlen` then has no use left, and the `<cstring>` include goes with it.

The paths need a decision, because they share one count and one frequency list but are measured separately. Suppose one stage has three paths with 3, 2 and 3 values, under a head with three frequencies and no spare semicolon. Today the count is 3, and the middle path has no third gain, although the count says it does. I take the shortest path as the limit, so the count becomes 2 and the third column of the other two paths is not stored. That costs a little range, but beyond the last point the interpolation holds the end value, which is a better answer than a gain that nobody wrote. It also follows the rule that a missing cell ends the table.

A path with no values at all is different. If it counted as the shortest, one blank path would empty the table for the paths that are fully measured. Today such a path copies nothing while the others are still used, and `*stored` becomes true as soon as one path has a value. I keep that: a path of zero columns is left out when the shared number is worked out, and nothing is copied for it. Skipping the copy is necessary, because `gainRows` is static and an empty row may still hold numbers from an earlier region behind its count of 0.

If no path yields a value, there is no honest number to write. The head line `33000;1;1000;2000` states only itself, so there are no rows and no paths, yet today the count becomes 2 while no frequency is copied. Writing 0 would be possible, but the grouped tables share `multiGainPoints` and `multiGainFrequency`, so an empty group would then hide points that an earlier group had stored. Leaving the count untouched keeps it in step with the frequencies, which are not touched in that case either. The path and stage counts are still set from the rows, as they are now.

The refusal of oversized tables has to survive the change. At present a path whose head and rows all run past `gainPointsMax` makes `extractGain` return false. If I only looked at the minimum over the paths, a short neighbour would hide such a path and the file would be accepted. So each path is checked on its own before it enters the minimum, and any path that is too wide still fails the region.

That leads to two passes over the paths. The first measures them with `columnsOfPath`, rejects the ones that are too wide and finds the shared number. The second copies that many columns of each path that has values. The frequencies are copied once between the passes, since they belong to the table and not to a path. Measuring a path again in the second pass takes only a few comparisons, so I do not keep an array of results.

Both passes need the same number of stages and the same row index. I put these into `stagesTaken` and `rowOf`, so that measuring and copying cannot drift apart. The rule for how many stages are taken stays exactly as it is: six once there are at least six distinct stages, otherwise at most `stagesAlwaysRead`.

The count still belongs to the region with a value that was read last. If two groups of the grouped table have different widths, the later one decides, as it does now. Aligning the groups with each other would need to know which of them this file has already filled, and that is a separate question, so I leave it out.

A test should pin down the head with a spare semicolon (3 points), the paths of 3, 2 and 3 values (2 points), and a blank path beside two full ones, where the count follows the full paths and the blank path keeps its earlier contents. It should also check that a head without rows leaves the count unchanged, and that one path that is too wide beside a short one still makes the file unusable. A table whose lines all have the same number of cells and no spare semicolon must give the same record as today.

@@ -3,7 +3,8 @@
  * extractor that csv_regionOf finds in the regions table, which reads on with the reader's next()
  * and writes into reader.calibration or reader.sensitivity. Table lines are first gathered in the
  * static rows, gainHead and gainRows buffers, then cut to the shortest column and copied into the
- * record. An extractor that returns false makes the whole file unusable.
+ * record. The point count of a gain table is the number of columns that were stored, whatever the
+ * width of its first line. An extractor that returns false makes the whole file unusable.
  */
 #include "calibration/csv_regions.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -144,7 +144,7 @@
 /// One gain table of the record, and how its lines begin.
 struct GainTarget {
     uint32_t headCells; // before the first column, in every line
-    uint32_t* points;
+    uint32_t* points; // columns that the head and every path with values have
     uint32_t* paths;
     uint32_t* stages;
     double* frequency;
@@ -161,34 +161,40 @@
     return distinct;
 }
 
-/// Takes one path from the rows that were read. The columns are walked together: the first cell that any of them lacks
-/// is the last one. Returns their number, more than gainPointsMax if the table does not hold them.
-uint32_t takePath(const GainTarget& target, uint32_t path) {
+/// Stages that are taken of a path.
+uint32_t stagesTaken(const GainTarget& target) {
     // With at least gainStagesMax stages, gainStagesMax of them are copied; otherwise no more than
     // stagesAlwaysRead.
-    const uint32_t stages =
-        *target.stages > gainStagesMax - 1 ? gainStagesMax : std::min(*target.stages, stagesAlwaysRead);
+    return *target.stages > gainStagesMax - 1 ? gainStagesMax : std::min(*target.stages, stagesAlwaysRead);
+}
+
+/// The row of one stage of a path: all paths of a stage follow one another, then those of the next stage.
+const Row<gainPointsMax>& rowOf(const GainTarget& target, uint32_t path, uint32_t stage) {
+    return gainRows[path + stage * *target.paths];
+}
+
+/// Number of columns of one path. Head and rows are walked together: the first cell that any of them lacks ends the
+/// path. More than gainPointsMax if the table does not hold them.
+uint32_t columnsOfPath(const GainTarget& target, uint32_t path) {
     uint32_t columns = gainHead.count;
-    for (uint32_t stage = 0; stage < stages; ++stage)
-        columns = std::min(columns, gainRows[path + stage * *target.paths].count);
-    if (columns > gainPointsMax)
-        return columns;
-    std::copy_n(gainHead.values, columns, target.frequency);
-    for (uint32_t stage = 0; stage < stages; ++stage)
-        std::copy_n(gainRows[path + stage * *target.paths].values, columns,
+    for (uint32_t stage = 0; stage < stagesTaken(target); ++stage)
+        columns = std::min(columns, rowOf(target, path, stage).count);
+    return columns;
+}
+
+/// Copies the first `columns` gains of each stage of a path, which must have that many.
+void takePath(const GainTarget& target, uint32_t path, uint32_t columns) {
+    for (uint32_t stage = 0; stage < stagesTaken(target); ++stage)
+        std::copy_n(rowOf(target, path, stage).values, columns,
                     target.table[path] + size_t{stage} * gainPointsMax);
-    return columns;
 }
 
 /// Reads `lines` lines, the head included, and sorts them into the record. `stored` is set if a value came of it.
 bool extractGain(CsvReader& reader, const GainTarget& target, int64_t lines, bool* stored) {
     if (lines < 1 || lines > gainRowsMax + 1)
         return false;
-    const char* head = reader.lines.line();
-    const auto semicolons = static_cast<uint32_t>(std::count(head, head + strlen(head), ';'));
     const uint32_t count = static_cast<uint32_t>(lines - 1);
-    *target.points = std::min(semicolons - std::min(semicolons, target.headCells - 1), gainPointsMax);
-    CsvCells columns(head);
+    CsvCells columns(reader.lines.line());
     columns.skip(target.headCells);
     readRow(gainHead, columns);
     for (uint32_t i = 0; i < count; ++i) {
@@ -206,12 +212,26 @@
     *target.paths = *target.stages > 0 ? count / *target.stages : 0;
     // Paths follow from the rows: 12 rows with 3 distinct stages give 4 paths, a 13th row would go
     // unused, and paths beyond gainPathsMax are not taken.
-    for (uint32_t path = 0; path < std::min(*target.paths, gainPathsMax); ++path) {
-        const uint32_t taken = takePath(target, path);
-        if (taken > gainPointsMax)
+    const uint32_t paths = std::min(*target.paths, gainPathsMax);
+    // All paths share the frequencies and their count, so the shortest path ends the table. A path
+    // without any value does not count: it keeps what the record holds.
+    uint32_t shared = 0;
+    for (uint32_t path = 0; path < paths; ++path) {
+        const uint32_t own = columnsOfPath(target, path);
+        if (own > gainPointsMax)
             return false;
-        *stored = *stored || taken > 0;
-    }
+        if (own > 0)
+            shared = shared > 0 ? std::min(shared, own) : own;
+    }
+    // Without a value the count stays as it was, like the frequencies that it belongs to.
+    if (shared == 0)
+        return true;
+    *target.points = shared;
+    std::copy_n(gainHead.values, shared, target.frequency);
+    for (uint32_t path = 0; path < paths; ++path)
+        if (columnsOfPath(target, path) > 0)
+            takePath(target, path, shared);
+    *stored = true;
     return true;
 }
 
